The header damage test claims more than it checks. It says it flips every bit of the header, but it stops at bit 399, while the five-channel header it builds is longer. It promises that no damaged header is read past its frame, yet never asks the reader. The cuts also stop short of the header's real length, so the shortest frame that should parse is untried. Please make the test cover the whole header, with and without the CRC fields, and hold damaged headers to the same agreement between the two ways of reading that random headers already get.

The damage test builds one header with five channels, takes the whole frame from HeaderFrame, and does two things with it. It cuts the frame to 0 up to 11 words and expects 5 each time, and it flips bits 0 to 399 one at a time and expects 0 or 5. Both limits, 12 and 400, are literals, and nothing ties them to the length of the header that h describes.

I count that length from the widths the test writer uses. Everything up to and including PCHS takes 111 bits when CPF is 0. Each channel then adds 21 bits for SUBS to BHUFF, 24 bits of selectors and, because every selector is 0 by default and so picks a Huffman book, 20 bits of adjustment codes. Five channels make 325 bits, so the header is 436 bits long and needs 14 words.

So the flip loop leaves bits 400 to 435 alone, although its comment speaks of every single flipped bit of the header. Those 36 bits are adjustment codes of the quantiser indices 7 to 10. A reader that dropped or misplaced the last codes of a damaged header would pass this loop unnoticed. The cut loop has the same weakness: frames of 12 and 13 words are still too short for the header, and they are never tried.

The same comment also promises "never a read past the frame", but the loop only looks at the return value. ReadPastFrame exists for exactly this question, and the random-header test already asks it. A flipped bit that sent the reader outside its words and still produced 0 or 5 would therefore go through today.

The fix for the limits is to take them from the writer instead of choosing larger literals. WriteHeader on a BitWriter gives the exact bit count through Bits(), and the fixture already depends on that writer for the frame itself. With 436 and 14 written into the loops, the test would be right only until somebody changed the header it builds, which is how such a literal goes stale without anyone noticing. I put the count into a small helper, HeaderBits, because both damage tests need it.

For the cuts, the loop now runs up to and including the number of words that hold the header. Below that number the result must be 5, because UnpackHeader is documented to refuse a header that runs past the frame. At that number it must be 0. This second half matters because a reader that refused every cut frame would satisfy the present test completely. The guard word still stands directly behind the frame, so for the accepted length I also check that ReadPastFrame is false.

Two lengths show the difference. A frame of 13 words holds 416 bits, so the last 20 bits of the header are missing; the present loop ends at 11 and says nothing about it, while the new loop expects 5. A frame of 14 words holds 448 bits, which is enough for all 436, and the new loop expects 0 even though FSIZE still announces 1024 bytes. That agrees with the random-header test, which already parses frames holding only the words the header touches.

For the flips I want more than a flag check. The random-header test reads each header twice: once with room behind it, which its own comment says goes through one register bit buffer, and once with the frame cut to the words the first read touched, which is read field by field. It then compares result, printed text, position, ReadPastFrame and all fields. A header with one wrong bit deserves the same comparison, since it is mostly valid and so gets further into the coding header than random bits usually do.

Copying that comparison into a second test would leave two versions to keep in step, so I move it into a helper, ParseBothWays, and both tests call it. It hands back the frame and the result, because one caller counts usable headers and the other looks at the fields. The assertions in it stay fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and otherwise would run on after a failure. The number that used to be streamed into each assertion now comes from a SCOPED_TRACE, which names the failing header or bit just as well.

The helper needs HeaderValues, which is defined below the old damage test. I could move that function to the top of the file, but this would shift a long block for no gain. Instead the flips become a test of their own after the helper, and the cut test stays where it is under a name that fits what it still does. The flips of bits 0 to 399 with CPF 0 all remain part of the new loop, so no input that is tried today is lost.

The flips also get one sharper expectation. Whenever a flipped header is still accepted, its fields must differ from those of the undamaged one. The reader takes the fields in order, so the first field that differs is the one holding the wrong bit, and HeaderValues is meant to list every field the header fills. Take bit 420: it is the high bit of the adjustment code for quantiser index 9 on channel 2, which goes from 0 to 2. Today this bit is never flipped; now the parse must either refuse it or show a changed factor.

I run the flips without and with CPF. With CPF 1 the header gains HCRC in the middle and AHCRC at the very end, 32 bits in total, so it grows to 468 bits and 15 words. The CRC values are only stored and not verified as far as the existing read-back expectations go, since those use arbitrary values and still get 0, so a flipped CRC bit should come back as a changed field. Flipping the CPF bit itself shifts everything from FILTS on by 16 bits, which is a useful kind of damage too.

The sync word is the one exception to the double reading. For bits 0 to 31 the result has to be 5, as it is today, and I also check that nothing was read past the frame. I do not compare the position after a refused sync word between the two ways of reading, because I know of no promise about where the reader stands at that point, and the random headers all carry a valid sync word. That question still has to be checked separately if it ever matters.

Before flipping anything, the new test parses the undamaged header and requires that the reader stops exactly HeaderBits(h) bits in. Without this, a wrong count would quietly shrink the loop again, and the test would fall back into the state I am repairing. The cost is more frames built per run, roughly 1800 for the flips where there are 400 now; the random-header test already builds 1200, so I accept that. Only the tests change, and the decoder keeps its behaviour.

@@ -30,6 +30,13 @@
 int Parse(CFrame& f, const HeaderFields& h, std::vector<uint32_t>& keep) {
     keep = coretest::HeaderFrame(h);
     return Parse(f, keep);
+}
+
+// The length of the header in bits, as the test writer counts it.
+int HeaderBits(const HeaderFields& h) {
+    coretest::BitWriter w;
+    coretest::WriteHeader(w, h);
+    return w.Bits();
 }
 
 } // namespace
@@ -294,14 +301,15 @@
     EXPECT_EQ(f.m_Hdr.nAMODE, 9);
 }
 
-TEST(CoreFrameHeader, CutAndDamagedHeadersFailOrParseInsideTheFrame) {
+TEST(CoreFrameHeader, CutHeadersFailUntilTheirLastWordIsThere) {
     HeaderFields h;
-    // Five channels make the coding header long, which leaves more places for a cut or a flipped
-    // bit to fall in.
+    // Five channels make the coding header long, which leaves more places for a cut to fall in.
     h.pchs = 4;
     const std::vector<uint32_t> whole = coretest::HeaderFrame(h);
-    // Cut: every shorter frame either fails or reads nothing past its words.
-    for (size_t n = 0; n < 12; ++n) {
+    // Every frame too short for the header fails; the first one that holds all of it parses,
+    // although FSIZE announces far more.
+    const size_t needed = size_t(HeaderBits(h) + 31) / 32;
+    for (size_t n = 0; n <= needed; ++n) {
         // std::min keeps the end iterator inside the vector should the built frame be shorter than
         // n words.
         std::vector<uint32_t> cut(whole.begin(), whole.begin() + std::min(n, whole.size()));
@@ -314,23 +322,9 @@
         testing::internal::CaptureStdout();
         const int result = f.UnpackHeader();
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, 5) << n << " words";
-    }
-    // Every single flipped bit of the header: a usable header or 5, never a read past the frame.
-    for (int bit = 0; bit < 400; ++bit) {
-        std::vector<uint32_t> words = whole;
-        // Bits count from the top of each word, in the order they are read: bit 33 is the second
-        // highest bit of word 1, mask 1 << 30. Bits up to 399 need a frame of at least 13 words.
-        words[bit / 32] ^= 1u << (31 - bit % 32);
-        CFrame f;
-        f.m_FrameBuffer.SetFrameWords(words.data(), int(words.size()));
-        testing::internal::CaptureStdout();
-        const int result = f.UnpackHeader();
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(result == 0 || result == 5) << bit;
-        // The first word is the sync word, and no single wrong bit in it may be accepted.
-        if (bit < 32) {
-            EXPECT_EQ(result, 5) << "sync bit " << bit;
+        EXPECT_EQ(result, n < needed ? 5 : 0) << n << " words";
+        if (n == needed) {
+            EXPECT_FALSE(f.m_FrameBuffer.ReadPastFrame());
         }
     }
 }
@@ -360,7 +354,69 @@
     return v;
 }
 
+// Parses the header twice: into `whole` with the room behind it that the register buffer needs,
+// then field by field from a frame of just the words the first read touched. Both must agree in
+// result, text, position and fields, and neither may read past its frame.
+void ParseBothWays(std::vector<uint32_t>& words, bool sizeOnly, CFrame& whole, int& result) {
+    testing::internal::CaptureStdout();
+    result = Parse(whole, words, sizeOnly);
+    const std::string text = testing::internal::GetCapturedStdout();
+    const int64_t read = whole.m_FrameBuffer.BitsFromFrameStart();
+    ASSERT_FALSE(whole.m_FrameBuffer.ReadPastFrame());
+    CFrame cut;
+    // Rounds the bits read up to whole words: 96 bits give 3 words, 97 give 4. The buffer in
+    // memory is the same; only the length the frame is told changes.
+    cut.m_FrameBuffer.SetFrameWords(words.data(), int((read + 31) / 32));
+    testing::internal::CaptureStdout();
+    const int cutResult = cut.UnpackHeader(sizeOnly);
+    const std::string cutText = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(cutResult, result);
+    ASSERT_EQ(cutText, text);
+    ASSERT_EQ(cut.m_FrameBuffer.BitsFromFrameStart(), read);
+    ASSERT_FALSE(cut.m_FrameBuffer.ReadPastFrame());
+    // Also compared when the header was refused: both frames start out new, so they must have
+    // filled the same fields before they stopped.
+    ASSERT_EQ(HeaderValues(cut), HeaderValues(whole));
+}
+
 } // namespace
+
+TEST(CoreFrameHeader, EveryFlippedHeaderBitIsRefusedOrChangesAField) {
+    // CPF 1 adds HCRC inside the header and AHCRC at its end.
+    for (int cpf = 0; cpf <= 1; ++cpf) {
+        HeaderFields h;
+        h.pchs = 4;
+        h.cpf = cpf;
+        std::vector<uint32_t> undamaged;
+        CFrame clean;
+        ASSERT_EQ(Parse(clean, h, undamaged), 0);
+        ASSERT_EQ(clean.m_FrameBuffer.BitsFromFrameStart(), HeaderBits(h));
+        for (int bit = 0; bit < HeaderBits(h); ++bit) {
+            SCOPED_TRACE(testing::Message() << "CPF " << cpf << ", bit " << bit);
+            std::vector<uint32_t> words = undamaged;
+            // Bits count from the top of each word, in the order they are read: bit 33 is the
+            // second highest bit of word 1, mask 1 << 30.
+            words[bit / 32] ^= 1u << (31 - bit % 32);
+            CFrame f;
+            int result = 0;
+            if (bit < 32) {
+                // The first word is the sync word, and no single wrong bit in it may be accepted.
+                testing::internal::CaptureStdout();
+                result = Parse(f, words);
+                testing::internal::GetCapturedStdout();
+                EXPECT_EQ(result, 5);
+                EXPECT_FALSE(f.m_FrameBuffer.ReadPastFrame());
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(ParseBothWays(words, false, f, result));
+            EXPECT_TRUE(result == 0 || result == 5) << result;
+            // The field that holds the wrong bit is read before anything the bit can shift.
+            if (result == 0) {
+                EXPECT_NE(HeaderValues(f), HeaderValues(clean));
+            }
+        }
+    }
+}
 
 TEST(CoreFrameHeader, FieldsFromTheRegisterBufferReadAsFieldByField) {
     // A header well inside its frame is read from one register bit buffer; the same bits in a
@@ -411,29 +467,11 @@
         // 7 is odd, so the size-only parses (k = 3, 10, 17 and so on) fall on written and random
         // headers alike.
         const bool sizeOnly = k % 7 == 3;
+        SCOPED_TRACE(testing::Message() << "header " << k);
         CFrame whole;
-        whole.m_FrameBuffer.SetFrameWords(words.data(), int(words.size()));
-        testing::internal::CaptureStdout();
-        const int wholeResult = whole.UnpackHeader(sizeOnly);
-        const std::string wholeText = testing::internal::GetCapturedStdout();
-        const int64_t read = whole.m_FrameBuffer.BitsFromFrameStart();
-        ASSERT_FALSE(whole.m_FrameBuffer.ReadPastFrame()) << k;
-        // The words the read touched, and no more: no room for the register buffer.
-        CFrame cut;
-        // Rounds the bits read up to whole words: 96 bits give 3 words, 97 give 4. The buffer in
-        // memory is the same; only the length the frame is told changes.
-        cut.m_FrameBuffer.SetFrameWords(words.data(), int((read + 31) / 32));
-        testing::internal::CaptureStdout();
-        const int cutResult = cut.UnpackHeader(sizeOnly);
-        const std::string cutText = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(cutResult, wholeResult) << k;
-        ASSERT_EQ(cutText, wholeText) << k;
-        ASSERT_EQ(cut.m_FrameBuffer.BitsFromFrameStart(), read) << k;
-        ASSERT_FALSE(cut.m_FrameBuffer.ReadPastFrame()) << k;
-        // Also compared when the header was refused: both frames start out new, so they must have
-        // filled the same fields before they stopped.
-        ASSERT_EQ(HeaderValues(cut), HeaderValues(whole)) << k;
-        usable += wholeResult == 0 ? 1 : 0;
+        int result = 0;
+        ASSERT_NO_FATAL_FAILURE(ParseBothWays(words, sizeOnly, whole, result));
+        usable += result == 0 ? 1 : 0;
     }
     // Guards the test itself: at least 51 of the 600 parses must succeed and at least 51 must
     // fail, or one of the two outcomes would hardly be compared.
